The diagnostics report has no line about the state of the event journal. When events.jsonl had broken lines at start, or events can't be written to it, the report should give those counts, because they explain missing events. A report with a healthy journal should stay as it is.

build_report appends one group of lines after another, and none of these calls is about the event journal. The groups around the storage lines cover capture, storage, RuneLite and the settings. The journal itself already knows what a maintainer would want: skipped_lines() counts the broken lines passed over when events.jsonl was read at start, waiting() counts the events whose lines are still only in memory, and write_trouble() holds the system's error number. The sentence of a write trouble probably reaches the report through the recorder's last_error, but that would not give the number of events at stake.

I add a small writer in this file and call it right after write_storage_lines, since the journal is stored data too. It uses write_labelled_line, so the line has the same form as the report's other labelled lines. I write it only when there is something to tell. A permanent line with the number of events would change every report and add little to a healthy one. I also leave out the trouble's sentence, because it probably repeats what the status already says; the error number is enough to tell a full disk from a permission problem.

Suppose three broken lines were skipped and twelve events wait because the disk is full, which is error 28 on Linux. Today these calls add no journal line. With the change, the report has "Event journal:" followed by "broken lines skipped at start: 3; events waiting to be written: 12 (system error 28)". With three skipped lines and no write trouble, only the first part appears. With neither, the output is the same as today.

ReportParts allows a null journal, so the call needs a check. The trouble and the waiting count are read under separate holds of the journal's lock, so the waiting lines may be written between the two reads. Requiring both a trouble and a count above zero avoids printing zero waiting events. A test should pin down the line for a file with a broken line, and its absence for a clean journal and for a null one.

@@ -59,6 +59,22 @@
     return names;
 }
 
+// "Event journal": the broken lines of events.jsonl and the events it couldn't take yet. Nothing is
+// written when there are neither, so the line always points at a problem.
+void write_journal_line(std::string& out, const storage::EventJournal& journal) {
+    std::vector<std::string> problems;
+    const std::uint64_t skipped = journal.skipped_lines();
+    if (skipped > 0) problems.push_back(fmt::format("broken lines skipped at start: {}", skipped));
+    // Two readings, each under its own lock: the waiting lines may have been written in between.
+    const auto trouble = journal.write_trouble();
+    const std::size_t waiting = journal.waiting();
+    if (trouble && waiting > 0) {
+        problems.push_back(
+            fmt::format("events waiting to be written: {} (system error {})", waiting, trouble->os_code));
+    }
+    if (!problems.empty()) write_labelled_line(out, "Event journal", joined(problems, "; "));
+}
+
 std::optional<std::filesystem::path> runelite_dir() {
     const auto dir = text_member(runelite::folder_status_json(), "dir");
     if (!dir) return std::nullopt;
@@ -89,6 +105,7 @@
     write_system_lines(out, parts.roots, gpus);
     write_capture_lines(out, parts, gpus);
     write_storage_lines(out, parts, now);
+    if (parts.journal) write_journal_line(out, *parts.journal);
     write_runelite_lines(out, parts, now);
     write_setting_lines(out, parts, now);
     write_log_sections(out, log_path);
